When a semaphore hits an unrecoverable condition, the crash report often says little. Running out of memory while allocating one is not detected. A failed creation gives the generic check text, and an unsupported event gives only "Fatal Error". A thread that must wait while interrupts are masked or the scheduler is not running still goes into a blocking take, and a count above the maximum turns into a huge free space. Each of these should stop the device with a message naming the cause, plus the offending number where one helps. The argument checks in allocation and the returned status codes should stay as they are.

The device halts on a fatal error, and the printed message is then most of what a developer has to go on. In this semaphore wrapper, several fatal paths either give no useful message or are not recognised as failures at all. I want to fix those paths without touching the results that correct callers depend on.

The clearest gap is in allocation. The result of malloc is cast and the next statement writes `event_loop_link` through it, with no test in between. If malloc returns a null pointer, that write goes through null, and whatever happens next says nothing about memory. It is possible that the allocator on the device crashes by itself when the heap is exhausted, which I would still have to check, but this function should not rely on it. A test directly after the call, with a message that gives the requested size in bytes, settles the question here.

The two argument checks just above the allocation, `max_count > 0` and `initial_count <= max_count`, stay on `vexo_check`. The sync tests expect a semaphore with a maximum of 0 to fail with exactly "vexo_check failed", so that text is effectively a contract. Switching these checks to `vexo_check_expression` would give a nicer text, but it would break that expectation. They also report a caller's mistake, whereas I am after failures that arise further in.

The creation calls are a different matter. Today the binary creation, the initial give and the counting creation are all wrapped in `vexo_check`, so three distinct failures end in one identical text. None of them should happen with valid arguments, which is why a generic report is so unhelpful: whoever sees it cannot tell which step went wrong. I give each step its own message, and the counting one also carries `max_count`, since that is the argument that varies. The conditions themselves are just inverted, so a successful creation follows the same steps as before.

In `get_level`, an event that is neither In nor Out reaches a bare `vexo_crash()`. Take the value 3, which is both direction bits together. It equals neither `VexoEventLoopEventIn`, which is 1, nor `VexoEventLoopEventOut`, which is 2, so the report reads "Fatal Error". With the new line it reads "Semaphore has no level for event 3", and the number immediately shows that someone passed the mask instead of a single direction.

The number has to be turned into text somewhere. `snprintf` is the obvious tool, but it can use a fair amount of stack, and a crash may come from a thread with a small stack or from an interrupt. `std::to_chars` for integers needs no allocation and no locale, so I build the text with it in one small helper. It copies the fixed text, appends the decimal number and ends the string with a null character.

The helper keeps its buffer static, so the message costs no stack and stays valid however the crash routine reads it. Two contexts could in theory write the buffer at once, but the helper always ends in a crash that never returns, so no normal operation can read a half-written text. The buffer has 80 bytes, and the copy stops early enough to leave room for ten digits and the terminator. Ten digits are enough for 4294967295, the largest `uint32_t`, so even a wait-forever timeout fits.

The most significant behaviour is in the thread path of acquire. The present code hands `timeout` straight to `xSemaphoreTake`, whatever state the scheduler is in. If the count is 0 and interrupts are masked, or the scheduler is suspended or not yet started, the thread cannot be put to sleep and woken in the normal way. The result is probably a hang or a kernel assertion that says nothing about this semaphore. `vexo_delay_tick` already treats masked interrupts as fatal, so a clear crash here fits the conventions of the kernel layer.

I do not want to crash merely because the timeout is non-zero, though. A caller may legitimately pass `VexoWaitForever` while a unit is available, and such a take needs no sleep. So when blocking is impossible I pass 0 to the take and crash only if that fails. With a count of 1, a masked caller with timeout 100 takes the unit, Out is notified and it gets `VexoStatusOk`. With a count of 0 and the same timeout it stops with "Semaphore wait cannot block here, timeout 100". One side effect is that an available semaphore can now be taken with a non-zero timeout while the scheduler is suspended, a case in which the kernel itself would probably assert.

Returning `VexoStatusErrorTimeout` or `VexoStatusErrorResource` for the impossible wait would be the other option. I reject it because no time has passed, so a timeout would be untrue, and a resource error with a non-zero timeout is a combination that callers do not get from a thread today. The USB power code acquires with `VexoWaitForever` and checks for Ok, so a returned status would end there in a generic check failure anyway. The ordinary outcomes remain: a timeout of 0 on an empty semaphore still gives `VexoStatusErrorResource`, and a wait that really runs out still gives `VexoStatusErrorTimeout`.

The condition for blocking sits in a small function that combines `vexo_kernel_is_running` and `vexo_kernel_is_irq_or_masked`. By the time acquire asks, it is already past the interrupt branch, so the second call effectively tests for masked interrupts. It is evaluated only for a non-zero timeout, so polling with 0 does no extra work beyond comparing the timeout.

The last place is the space query. It subtracts the live count from `max_count` in unsigned arithmetic. With a maximum of 4 and a count of 3 the answer is 1, as the comment says. If the object is damaged and the count reads 5, the answer today is 4294967295, which looks like an enormous amount of room and would also make `get_level` report Out as ready. The new code reads the count once, compares it with the maximum and stops with "Semaphore count is above its maximum: 5". A count equal to the maximum still gives 0, because the comparison is strictly greater.

The space query and `get_level` may run in interrupts, so nothing on the crash path may block or call the scheduler. The helper only touches its buffer and then enters the crash routine, so it meets that condition. The comment at the top of the source should also describe the split between argument checks and named crashes, so that the next person does not convert one into the other by accident.

For tests, I would pin the unsupported event with the value 3 and its full message, and an acquire on an empty semaphore with timeout 100 while interrupts are masked. Next to that belongs the same acquire with one unit available, which must return Ok. Existing expectations on counts, timeouts and the "vexo_check failed" text for a maximum of 0 should hold unchanged. The allocation and creation failures are harder to provoke, since they need a failing allocator or kernel call, so reading the code has to suffice for them unless the host build can inject one.

@@ -5,6 +5,10 @@
  * threads and interrupts alike. get_level answers the loop's level queries from the live count and
  * the stored maximum. Interrupt calls use the FromISR variants and yield afterwards when a
  * higher-priority task was woken.
+ *
+ * Broken argument rules fail vexo_check. Failures that arise later (no memory, a refused creation,
+ * an unsupported event, a wait that cannot block, an impossible count) crash with a text of their
+ * own, so the report names the cause.
  */
 #include "core/vexo_semaphore.h"
 
@@ -14,6 +18,8 @@
 #include <FreeRTOS.h>
 #include <semphr.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 // The scheduler's semaphore is built inside the object, so one malloc covers both and the handle
@@ -32,6 +38,28 @@
     return reinterpret_cast<SemaphoreHandle_t>(&semaphore->container);
 }
 
+// Crashes with the text followed by the number in decimal. Usable from any context: it neither
+// allocates nor calls the scheduler, and the static buffer keeps the message off the stack.
+[[noreturn]] void crash_with_number(const char* text, uint32_t number) {
+    static char message[80];
+    // The largest uint32_t, 4294967295, has 10 digits; one more byte ends the string.
+    constexpr size_t max_text_length = sizeof(message) - 10 - 1;
+
+    size_t length = 0;
+    while(length < max_text_length && text[length] != '\0') {
+        message[length] = text[length];
+        ++length;
+    }
+    char* end = std::to_chars(message + length, message + sizeof(message) - 1, number).ptr;
+    *end = '\0';
+    vexo_crash(message);
+}
+
+// A thread can sleep only while the scheduler runs and interrupts are not masked.
+bool can_block() {
+    return vexo_kernel_is_running() && !vexo_kernel_is_irq_or_masked();
+}
+
 VexoEventLoopLink* get_link(void* object) {
     return &static_cast<VexoSemaphore*>(object)->event_loop_link;
 }
@@ -45,7 +73,7 @@
     if(event == VexoEventLoopEventOut) {
         return vexo_semaphore_get_space(semaphore) > 0;
     }
-    vexo_crash();
+    crash_with_number("Semaphore has no level for event ", static_cast<uint32_t>(event));
 }
 
 } // namespace
@@ -61,20 +89,25 @@
     vexo_check(initial_count <= max_count);
 
     auto* semaphore = static_cast<VexoSemaphore*>(malloc(sizeof(VexoSemaphore)));
+    if(!semaphore) {
+        crash_with_number("Out of memory for a semaphore, bytes: ", sizeof(VexoSemaphore));
+    }
     semaphore->event_loop_link = {};
     semaphore->max_count = max_count;
 
     // A binary semaphore is created empty, so an initial count of 1 takes one give; counting
     // semaphores accept the initial count directly.
     if(max_count == 1) {
-        vexo_check(xSemaphoreCreateBinaryStatic(&semaphore->container) == handle(semaphore));
-        if(initial_count == 1) {
-            vexo_check(xSemaphoreGive(handle(semaphore)) == pdPASS);
+        if(xSemaphoreCreateBinaryStatic(&semaphore->container) != handle(semaphore)) {
+            vexo_crash("Binary semaphore not created");
         }
-    } else {
-        vexo_check(
-            xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container) ==
-            handle(semaphore));
+        if(initial_count == 1 && xSemaphoreGive(handle(semaphore)) != pdPASS) {
+            vexo_crash("Initial give of a binary semaphore failed");
+        }
+    } else if(
+        xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container) !=
+        handle(semaphore)) {
+        crash_with_number("Counting semaphore not created, maximum count ", max_count);
     }
     return semaphore;
 }
@@ -106,10 +139,19 @@
         return VexoStatusOk;
     }
 
-    if(xSemaphoreTake(handle(semaphore), timeout) != pdPASS) {
-        // With timeout 0 the take failed at once on a zero count, reported as a resource shortage;
-        // otherwise the wait ran out.
-        return timeout != 0 ? VexoStatusErrorTimeout : VexoStatusErrorResource;
+    // Where the thread cannot sleep, the take is tried without a wait: an available unit is still
+    // taken, and only a wait that would really be needed is fatal.
+    const bool wait_impossible = timeout != 0 && !can_block();
+    if(xSemaphoreTake(handle(semaphore), wait_impossible ? 0 : timeout) != pdPASS) {
+        // With timeout 0 the take failed at once on a zero count, reported as a resource shortage.
+        if(timeout == 0) {
+            return VexoStatusErrorResource;
+        }
+        if(wait_impossible) {
+            crash_with_number("Semaphore wait cannot block here, timeout ", timeout);
+        }
+        // The wait ran out.
+        return VexoStatusErrorTimeout;
     }
     vexo_event_loop_link_notify(&semaphore->event_loop_link, VexoEventLoopEventOut);
     return VexoStatusOk;
@@ -146,6 +188,12 @@
 
 uint32_t vexo_semaphore_get_space(VexoSemaphore* semaphore) {
     vexo_check(semaphore);
+    const uint32_t count = vexo_semaphore_get_count(semaphore);
+    // Only a damaged object can hold more than its maximum. The subtraction would wrap to a huge
+    // space, and Out would look ready.
+    if(count > semaphore->max_count) {
+        crash_with_number("Semaphore count is above its maximum: ", count);
+    }
     // Example: max_count 4 with count 3 gives space 1.
-    return semaphore->max_count - vexo_semaphore_get_count(semaphore);
+    return semaphore->max_count - count;
 }
